orvasse_probe can report windows that do not belong to the running editor. Any window whose caption starts like the editor's passes for the main window. A "Sector Structure" window of another process is read as this editor's view, and the focus line describes whichever program is in the foreground. The tests then judge the editor by another program's state. The main window should count only when it has the hex and text panes. The structure lines and the focus line should describe only the editor that owns it, with focus=none when the keyboard is elsewhere. Output names and exit statuses stay as they are.

The probe promises to print what the running editor's main window shows, and three of its lookups are looser than that promise. find_main accepts the first top-level window whose caption matches 16 characters. The structure lines come from FindWindowA with a NULL class and the caption "Sector Structure". The focus line comes from GetGUIThreadInfo with thread 0, which means the foreground thread of the whole desktop. None of the three checks which process a window belongs to, so each can pick up a window that has nothing to do with the editor under test.

The structure lookup is the easiest to get wrong. Suppose two editors run, the first in process 4120 without a structure view and the second in process 5236 with one open. If the main window of process 4120 comes first in the enumeration, main_window is that window, yet FindWindowA still returns the view of process 5236. The probe prints structure.kind and structure.problems from the second editor, and structure.beside compares the position of a view with a main window it never belonged to. With the process check, the view of process 5236 is passed over and no structure lines appear, which is the truth about process 4120.

The focus line has the same fault in another form. If another program is in the foreground with the focus in a control whose identifier is 15, in a window captioned "notes.txt", the present code prints "focus=15 notes.txt". That reads like a statement about the editor, and a test could take it for a wrong control in a wrong dialog. The new condition compares the owner of the focused window with the editor's process and prints "focus=none" here. When the focus is in the editor's Goto Sector dialog, the owner matches and the line is still "focus=1024 Goto Sector".

For the main window, the caption alone is weak evidence. A browser tab or a message box may start with the same 16 characters, and EnumWindows goes from the top of the z-order down, so such a window can come before the real one. At present it would be accepted, GetDlgItem would find no panes in it, and the pane lines would describe nothing, although the editor may be running just behind it. I therefore also ask for IDC_HEX_PANE and IDC_TEXT_PANE, the two controls the probe reads anyway. A window without them is skipped and the enumeration goes on. If no window qualifies, main_window stays NULL and main takes its existing path for that case.

The process is the right unit for the other two checks. Comparing threads would be stricter, but a dialog run by another thread of the editor is still the editor's, and the probe has no reason to reject it. Ownership through GetWindow with GW_OWNER would depend on how the view is created, and a dialog opened from another dialog would need a walk up the owner chain. GetWindowThreadProcessId gives the same answer for all of them, so one small helper, process_of, serves both lookups and the main window itself.

I could pass the editor's own thread to GetGUIThreadInfo instead of 0. That would answer a different question, namely what the thread's own input state holds rather than which control has the keyboard. The header comment speaks of the control with the keyboard focus, so I keep the foreground query and filter its result.

For the structure view, FindWindowA can return only its first match, so a foreign window of that caption would hide the right one even if I checked the result afterwards. An EnumWindows callback in the style of find_main can keep looking. FindWindowA compares captions without regard to case, so the callback uses lstrcmpiA and accepts the same spellings. It also requires IDC_STRUCTURE_KIND, because a message box of the same process could carry the same caption, and the probe is about to read that control in any case.

Windows can disappear between two calls. process_of starts from 0 and returns 0 when the handle is no longer valid. If the main window vanishes just after it is found, editor_process is 0, and no live window has that owner, so the structure lines are left out and the focus line says none. That is a sensible answer for an editor that is closing.

With two editors running, the probe still picks the first main window that EnumWindows reaches. I leave that choice alone, since the program takes no argument that would name an instance. What changes is that the structure and focus lines now agree with whichever editor was picked. The header comment has to state this, because it describes the focus and structure lines without saying whose windows they concern.

Callers that run one editor in the foreground should see the same output as now, since the main window, the view and the focused control all belong to one process. The names and formats of the lines do not change. A script would notice a difference only where the probe read a window that was not the editor's main window or view, or a focus outside its process, before, and there it now gets the editor's own lines, finds the structure lines missing, reads "focus=none" or gets "no main window".

A test should pin down both directions. With one editor, an open view and the focus in Goto Sector, the structure lines and "focus=1024 Goto Sector" must appear. With a second process showing a window captioned "Sector Structure" and holding the foreground, the structure lines must be absent and the focus must be none. A plain window with the editor's caption prefix and no panes, placed on top, must not stop the probe from finding the real main window behind it.

@@ -3,10 +3,14 @@
 // "name=value" line each:
 //   counter, hex.length, hex.lines, hex.selection, hex.line0, text.length,
 //   text.lines, text.selection, and focus: the identifier of the control
-//   with the keyboard focus and the caption of its window ("1024 Goto Sector");
-//   with the Sector Structure view open, structure.kind, structure.problems
+//   with the keyboard focus and the caption of its window ("1024 Goto Sector"),
+//   or none when no control of that editor has the focus;
+//   with that editor's Sector Structure view open, structure.kind, structure.problems
 //   (its first line) and structure.beside (yes: its side touches the main
 //   window's, at the same height)
+// The main window is the first one with both the editor's caption and its hex
+// and text panes. The structure and focus lines speak of the process that owns
+// it: windows of other programs, and of a second running editor, do not count.
 // Exit status 1 when no main window is there.
 //
 // orvasse_probe --version-of FILE prints the version resource of a program
@@ -21,12 +25,37 @@
 #include "resources/resource.h"
 
 static HWND main_window = NULL;
+static DWORD editor_process = 0;  // the one that owns main_window
+static HWND structure_view = NULL;
+
+// The process that owns a window; 0 when the window is gone.
+static DWORD process_of(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process;
+}
 
 static BOOL CALLBACK find_main(HWND window, LPARAM) {
     char caption[64] = {};
     GetWindowTextA(window, caption, sizeof caption);
     if (strncmp(caption, "Orvasse v1.01 - ", 16) != 0) return TRUE;
+    // A browser or a message box can carry such a caption too; the panes tell
+    // the editor's main window apart.
+    if (!GetDlgItem(window, IDC_HEX_PANE) || !GetDlgItem(window, IDC_TEXT_PANE)) return TRUE;
     main_window = window;
+    editor_process = process_of(window);
+    return FALSE;
+}
+
+// Finds the Sector Structure view of the editor that find_main found. The kind
+// control tells the view from a message box with the same caption.
+static BOOL CALLBACK find_structure(HWND window, LPARAM) {
+    if (process_of(window) != editor_process) return TRUE;
+    char caption[64] = {};
+    GetWindowTextA(window, caption, sizeof caption);
+    if (lstrcmpiA(caption, "Sector Structure") != 0) return TRUE;
+    if (!GetDlgItem(window, IDC_STRUCTURE_KIND)) return TRUE;
+    structure_view = window;
     return FALSE;
 }
 
@@ -75,7 +104,8 @@
     printf("counter=%s\n", text_of(GetDlgItem(main_window, IDC_SECTOR_COUNTER)).c_str());
     show_pane("hex", GetDlgItem(main_window, IDC_HEX_PANE));
     show_pane("text", GetDlgItem(main_window, IDC_TEXT_PANE));
-    if (HWND view = FindWindowA(NULL, "Sector Structure")) {
+    EnumWindows(find_structure, 0);
+    if (HWND view = structure_view) {
         printf("structure.kind=%s\n", text_of(GetDlgItem(view, IDC_STRUCTURE_KIND)).c_str());
         std::string problems = text_of(GetDlgItem(view, IDC_STRUCTURE_PROBLEMS));
         printf("structure.problems=%s\n", problems.substr(0, problems.find('\r')).c_str());
@@ -89,10 +119,13 @@
     GUITHREADINFO gui;
     memset(&gui, 0, sizeof gui);
     gui.cbSize = sizeof gui;
-    if (GetGUIThreadInfo(0, &gui) && gui.hwndFocus) {
+    // Thread 0 stands for the foreground thread, which can be any program's:
+    // a focus outside the editor's process is none of its controls.
+    HWND focused = GetGUIThreadInfo(0, &gui) ? gui.hwndFocus : NULL;
+    if (focused && process_of(focused) == editor_process) {
         char caption[64] = {};
-        GetWindowTextA(GetAncestor(gui.hwndFocus, GA_ROOT), caption, sizeof caption);
-        printf("focus=%d %s\n", GetDlgCtrlID(gui.hwndFocus), caption);
+        GetWindowTextA(GetAncestor(focused, GA_ROOT), caption, sizeof caption);
+        printf("focus=%d %s\n", GetDlgCtrlID(focused), caption);
     } else {
         printf("focus=none\n");
     }
